The pop-up menu shows "Aç...", "Kaydet" and "Hakkında", but clicking them does nothing, so a drawing is lost on "Yeni" or on quitting. Make the three entries work. "Kaydet" should store the canvas in `cizim.resim` in the working directory, replacing the earlier picture, and a failed save must not damage that earlier picture. "Aç..." should bring the picture back. If the file is missing or damaged, the canvas must stay as it is. Both should report the outcome above the canvas. "Hakkında" should show a short box, naming the file, that the next click closes without painting. Each entry closes the menu.

While the menu is open, `menu_hedefleri` ends with the test for "İptal", which accepts mouse cells with `x` from 3 to 7 and `y` equal to 11. Its comment names only the menu mark, "Yeni" and "İptal" as targets. "Aç...", "Kaydet" and "Hakkında" are therefore drawn as choices that no test answers. For a drawing program this matters most for saving, because "Yeni" redraws a white canvas and nothing in this function keeps the old one.

The first question is where the picture lives. Painting writes blocks straight to the screen, and I do not want a second copy that every stamp must keep in step. The console already holds the screen as a model of cells, and `at(x, y)` returns a character and an attribute, counted from 1. The mouse cursor is laid over the frame by the host and never enters the model, so a saved picture cannot contain it. I therefore read the canvas back from `console::active().model`.

Canvas cells are full blocks, so only the foreground colour matters. `tuvali_oku` keeps `attr & 0x0F` and drops the background. That is deliberate, because the background can differ without anyone seeing it. A red block painted over the menu's blue background has attribute 0x14, while the same block over black has 0x04. Both are stored as 4 and look the same when they are painted again.

The canvas covers columns 13 to 79 and rows 9 to 48, which is 67 by 40 cells. Those numbers stand as literals in `cizimekrani`, and shifted by one in `tuval_taramasi`. Reading and repainting would need them again, so I name them once as `tuval_sol`, `tuval_sag`, `tuval_ust` and `tuval_alt` and derive the type `resim` from them. The scan still runs `x2` from 12 to 78 and `y2` from 8 to 47, because its new upper tests are `x2 < tuval_sag` and `y2 < tuval_alt`.

Opening a picture and starting a new one are the same operation with different colours. The present code sets colour 15 once and prints white blocks row by row. `tuvali_boya` does this for any `resim`, and `cizimekrani` passes it `beyaz_tuval`. The order of the cells and the final text colour stay the same. It does not touch the background, so the caller still decides that, as today.

For the file I choose plain text: one line per canvas row and one hexadecimal digit per cell. A row of white cells is 67 times `F`, and a red cell in the top left corner makes the first character of the first line `4`. A raw dump of attributes would be shorter to write, but it would also store the meaningless background bits and could not be checked for sense on the way back. The digits can also be inspected in any text editor.

Reading is strict. `resmi_oku` needs 40 lines of exactly 67 known digits and nothing after them, and otherwise returns no picture. The canvas is repainted only after the whole file has been accepted. A file whose last row is cut to 30 digits gives "Resim açılamadı", and the drawing on the screen is untouched. A missing file takes the same path, because the first `getline` fails.

Saving must not destroy the earlier picture when the disk is full. Writing directly to `cizim.resim` would truncate it before the first digit is safe. `resmi_yaz` therefore writes `cizim.resim.tmp`, closes it, checks the stream and only then renames it over the real name. If either step fails, it removes the temporary file and the result is "Resim kaydedilemedi". A successful save replaces the earlier picture without asking, which suits a program with a single picture file.

Both actions need an answer, because a successful save changes nothing else on the canvas. `bildir` wipes row 7 between the canvas columns and writes one message there, just above the frame. The wipe is needed because the messages differ in length. A message stays until the next save or open replaces it, and "Yeni" probably removes it when it clears the screen. I accept that rather than add a timer or another piece of state to the polling loop.

The new click tests follow the form of the existing ones: `*menukont == 1`, then a fresh poll of the left button, then the cell. The menu's rows put "Aç..." at `y` equal to 5 and "Kaydet" at `y` equal to 7. Take a click at `x` = 5, `y` = 5 with the menu open. Today the last test compares 5 with 11 and nothing happens. With the new tests, `*menukont` becomes 0, `secimler` puts the panel back, and `resim_ac` runs. A button held into the next pass cannot run the action again, because the menu is closed by then.

"Hakkında" needs one extra decision. The entry spans two rows, and its upper word "Çizim" lies over the red swatch of the panel, whose own test probably still answers while the menu is open. I accept only the lower word, at `y` equal to 15, so that asking for the box never changes the drawing colour.

The box covers part of the canvas, so `hakkinda` first takes a copy with `tuvali_oku` and repaints it afterwards. `tiklama_bekle` waits for the button to be released, then pressed, then released again. The first wait is needed because the click that chose the entry is still down, and the last one keeps the closing click from painting. Each step reads the position through `fare_koordinat`, where the console shows the screen and can wait for input, so the loop does not spin while nothing happens. `yazdir` comes out of the loop in `secimler`, because the panel, the messages and the box all place a coloured text in the same way.

Tests should drive these entries through mouse reports. One should paint a few cells in different colours, save, choose "Yeni", open, and compare the foreground colour of the canvas cells. Others should open with no file, with a short row, with an unknown digit and with a surplus line, and expect an unchanged canvas each time. A test for the box should check that the canvas colours are the same before and after, with the closing click placed on the canvas.

Two things still have to be checked. While the menu is open, a pass makes three more button polls, so any test that counts mouse calls in that state would probably notice. With the menu closed, the new tests stop at `*menukont` and poll nothing. The `--help` text is marked for a translation catalogue, which is probably keyed by the English wording, so I leave that text alone and let the box name the file.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cizim: paints full blocks on a white canvas of 67 by 40 cells with the
 // mouse, on the PC's 80-column, 50-row text screen. One busy polling loop,
-// six 16-bit locals of main, and the mouse reached only through int 33h.
+// six 16-bit locals of main, and the mouse reached only through int 33h. The
+// menu keeps one picture in the file cizim.resim of the working directory.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/entry.hpp"
@@ -51,6 +59,50 @@
 std::int16_t sol_tusa_basilimi() { return console::int33({.ax = 5, .bx = 0}).ax == 1 ? 1 : 0; }
 
 std::int16_t sag_tusa_basilimi() { return console::int33({.ax = 5, .bx = 1}).ax == 2 ? 1 : 0; }
+
+// ==== Canvas =============================================================
+
+// The canvas in screen cells, 1-based and inclusive; the mouse's cells are
+// one less on each axis.
+constexpr int tuval_sol = 13;
+constexpr int tuval_sag = 79;
+constexpr int tuval_ust = 9;
+constexpr int tuval_alt = 48;
+constexpr std::size_t tuval_eni = tuval_sag - tuval_sol + 1;
+constexpr std::size_t tuval_boyu = tuval_alt - tuval_ust + 1;
+
+// A picture: the colour (0 to 15) of every canvas cell, row by row.
+using resim = std::array<std::array<std::uint8_t, tuval_eni>, tuval_boyu>;
+
+constexpr resim beyaz_tuval = [] {
+    resim r{};
+    for (auto& satir : r) satir.fill(15);
+    return r;
+}();
+
+// Leaves the background colour as it is: a full block hides it.
+void tuvali_boya(const resim& r) {
+    int satir = tuval_ust;
+    for (const auto& renkler : r) {
+        gotoxy(tuval_sol, satir++);
+        for (const std::uint8_t renk : renkler) {
+            textcolor(renk);
+            cprintf("█"_cp);
+        }
+    }
+}
+
+// The screen model is the only copy of the drawing, and the mouse cursor is
+// never in it. The background is dropped: under a full block it may be the
+// menu's blue or black, and nobody sees which.
+resim tuvali_oku() {
+    const console::screen& ekran = console::active().model;
+    resim r{};
+    for (int satir = tuval_ust; satir <= tuval_alt; ++satir)
+        for (int sutun = tuval_sol; sutun <= tuval_sag; ++sutun)
+            r[satir - tuval_ust][sutun - tuval_sol] = static_cast<std::uint8_t>(ekran.at(sutun, satir).attr & 0x0F);
+    return r;
+}
 
 // ==== Canvas frame and side panel =======================================
 
@@ -74,11 +126,7 @@
     cprintf("╝"_cp);
     gotoxy(13, 49);
     for (int sutun = 13; sutun <= 79; ++sutun) cprintf("═"_cp);
-    textcolor(15);
-    for (int satir = 9; satir <= 48; ++satir) {
-        gotoxy(13, satir);
-        for (int sutun = 13; sutun <= 79; ++sutun) cprintf("█"_cp);
-    }
+    tuvali_boya(beyaz_tuval);
 }
 
 struct yazi {
@@ -87,6 +135,12 @@
     console::format<> metin;
     int renk;
 };
+
+void yazdir(const yazi& p) {
+    gotoxy(p.x, p.y);
+    textcolor(p.renk);
+    cprintf(p.metin);
+}
 
 // Everything of the fixed screen outside the canvas, in drawing order, on
 // black. Swatch k is "[█]" in colour k, column 2 or 6, row 13 + 2 * ((k - 1) / 2).
@@ -139,11 +193,24 @@
         gotoxy(1, satir);
         for (int sutun = 1; sutun <= 11; ++sutun) cprintf("█"_cp);
     }
-    for (const yazi& p : panel) {
-        gotoxy(p.x, p.y);
-        textcolor(p.renk);
-        cprintf(p.metin);
-    }
+    for (const yazi& p : panel) yazdir(p);
+}
+
+// ==== Messages ===========================================================
+
+// How "Kaydet" and "Aç..." ended, in the free row between the title and the
+// canvas frame.
+constexpr yazi kaydedildi = {38, 7, "Resim kaydedildi"_cp, 10};
+constexpr yazi kaydedilemedi = {36, 7, "Resim kaydedilemedi"_cp, 12};
+constexpr yazi acildi = {40, 7, "Resim açıldı"_cp, 10};
+constexpr yazi acilamadi = {38, 7, "Resim açılamadı"_cp, 12};
+
+// The messages differ in length, so the row is wiped first. A message stays
+// until the next one, or until "Yeni" clears the screen.
+void bildir(const yazi& p) {
+    gotoxy(tuval_sol, p.y);
+    for (int sutun = tuval_sol; sutun <= tuval_sag; ++sutun) cprintf(" "_cp);
+    yazdir(p);
 }
 
 // ==== Pop-up menu ========================================================
@@ -242,9 +309,114 @@
 
 // Every canvas cell polls the button, column by column, wherever the mouse is.
 void tuval_taramasi(std::int16_t x, std::int16_t y, std::int16_t renk, std::int16_t cizayar) {
-    for (std::int16_t x2 = 12; x2 <= 78; ++x2)
-        for (std::int16_t y2 = 8; y2 <= 47; ++y2)
+    for (std::int16_t x2 = tuval_sol - 1; x2 < tuval_sag; ++x2)
+        for (std::int16_t y2 = tuval_ust - 1; y2 < tuval_alt; ++y2)
             if (sol_tusa_basilimi() == 1 && x == x2 && y == y2) damga(x2, y2, renk, cizayar);
+}
+
+// ==== Picture file =======================================================
+
+// Plain text: a line for each canvas row, a hexadecimal digit for each cell.
+constexpr const char* resim_dosyasi = "cizim.resim";
+constexpr const char* gecici_dosya = "cizim.resim.tmp";
+constexpr std::string_view renk_rakamlari = "0123456789ABCDEF";
+
+// Written aside and renamed once it is whole, so that a full disk does not
+// cost the picture saved before.
+bool resmi_yaz(const resim& r) {
+    std::ofstream dosya(gecici_dosya, std::ios::binary | std::ios::trunc);
+    for (const auto& satir : r) {
+        for (const std::uint8_t renk : satir) dosya.put(renk_rakamlari[renk]);
+        dosya.put('\n');
+    }
+    dosya.close();
+    std::error_code hata;
+    if (dosya) {
+        std::filesystem::rename(gecici_dosya, resim_dosyasi, hata);
+        if (!hata) return true;
+    }
+    std::filesystem::remove(gecici_dosya, hata);
+    return false;
+}
+
+// The whole picture or none: a missing file, a row of another length, an
+// unknown digit and anything after the last row are all refused.
+std::optional<resim> resmi_oku() {
+    std::ifstream dosya(resim_dosyasi, std::ios::binary);
+    resim r{};
+    std::string metin;
+    for (auto& satir : r) {
+        if (!std::getline(dosya, metin) || metin.size() != satir.size()) return std::nullopt;
+        for (std::size_t i = 0; i < satir.size(); ++i) {
+            const std::size_t renk = renk_rakamlari.find(metin[i]);
+            if (renk == std::string_view::npos) return std::nullopt;
+            satir[i] = static_cast<std::uint8_t>(renk);
+        }
+    }
+    if (dosya.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return r;
+}
+
+void resim_kaydet() { bildir(resmi_yaz(tuvali_oku()) ? kaydedildi : kaydedilemedi); }
+
+void resim_ac() {
+    const std::optional<resim> r = resmi_oku();
+    if (r) tuvali_boya(*r);
+    bildir(r ? acildi : acilamadi);
+}
+
+// ==== About box ==========================================================
+
+// The box lies in the middle of the canvas.
+constexpr int kutu_sol = 28;
+constexpr int kutu_sag = 64;
+constexpr int kutu_ust = 24;
+constexpr int kutu_alt = 33;
+
+constexpr std::array<yazi, 5> hakkinda_yazilari = {{
+    {39, 25, "Çizim Hakkında"_cp, 14},
+    {31, 27, "Sol tuş basılıyken resim çizer."_cp, 15},
+    {30, 28, "Kaydet resmi saklar, Aç getirir."_cp, 15},
+    {33, 30, "Resim dosyası: cizim.resim"_cp, 15},
+    {35, 32, "Kapatmak için tıklayın"_cp, 10},
+}};
+
+static_assert(std::all_of(hakkinda_yazilari.begin(), hakkinda_yazilari.end(), [](const yazi& p) {
+    return p.y > kutu_ust && p.y < kutu_alt && p.x > kutu_sol &&
+           p.x + static_cast<int>(p.metin.text.size()) - 1 < kutu_sag;
+}));
+
+void kutu_satiri(int satir, console::format<> sol, console::format<> ic, console::format<> sag) {
+    gotoxy(kutu_sol, satir);
+    cprintf(sol);
+    for (int sutun = kutu_sol + 1; sutun < kutu_sag; ++sutun) cprintf(ic);
+    cprintf(sag);
+}
+
+// The click that chose the entry is still down: its release, then a new
+// press, then that one's release, so that the closing click paints nothing.
+// Each look begins with a position read, which may wait for the terminal.
+void tiklama_bekle() {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    for (const int basili : {0, 1, 0}) {
+        do {
+            fare_koordinat(&x, &y);
+        } while (sol_tusa_basilimi() != basili);
+    }
+}
+
+void hakkinda() {
+    const resim alttaki = tuvali_oku();
+    textbackground(1);
+    textcolor(15);
+    kutu_satiri(kutu_ust, "╔"_cp, "═"_cp, "╗"_cp);
+    for (int satir = kutu_ust + 1; satir < kutu_alt; ++satir) kutu_satiri(satir, "║"_cp, " "_cp, "║"_cp);
+    kutu_satiri(kutu_alt, "╚"_cp, "═"_cp, "╝"_cp);
+    for (const yazi& p : hakkinda_yazilari) yazdir(p);
+    tiklama_bekle();
+    textbackground(0);
+    tuvali_boya(alttaki);
 }
 
 // ==== Click targets ======================================================
@@ -252,7 +424,9 @@
 // Each test polls the left button afresh, and only then compares the mouse
 // cell read at the start of the pass.
 
-// The menu mark and, while the menu is open, "Yeni" and "İptal".
+// The menu mark and, while the menu is open, "Yeni", "Aç...", "Kaydet",
+// "İptal" and "Hakkında". Each entry closes the menu, so that a button held
+// on does not choose it again.
 void menu_hedefleri(std::int16_t x, std::int16_t y, std::int16_t* menukont) {
     if (sol_tusa_basilimi() == 1 && x == 2 && y == 0) {
         menu();
@@ -265,9 +439,26 @@
         cizimekrani();
         secimler();
     }
+    if (*menukont == 1 && sol_tusa_basilimi() == 1 && x >= 3 && x <= 7 && y == 5) {
+        *menukont = 0;
+        secimler();
+        resim_ac();
+    }
+    if (*menukont == 1 && sol_tusa_basilimi() == 1 && x >= 3 && x <= 8 && y == 7) {
+        *menukont = 0;
+        secimler();
+        resim_kaydet();
+    }
     if (*menukont == 1 && sol_tusa_basilimi() == 1 && x >= 3 && x <= 7 && y == 11) {
         secimler();
         *menukont = 0;
+    }
+    // Only the lower word of "Çizim Hakkında": the upper one lies over the
+    // red swatch, which would be chosen as well.
+    if (*menukont == 1 && sol_tusa_basilimi() == 1 && x >= 2 && x <= 9 && y == 15) {
+        *menukont = 0;
+        secimler();
+        hakkinda();
     }
 }
 
